The mkportal art tests compare the first mip's dominant colour of each surface with the colour the survey takes from the last mip. On the way to the first mip they use every fetched and unpacked record without checking that it was obtained. If mkportal writes an archive whose first mip is missing or malformed, the test run has undefined behaviour instead of a failed check. Such a surface should be recorded as a test failure that says which record is bad and why, and the remaining surfaces should still be compared. Colour mismatches should name their surface and show both colours, and a failed open should give its reason.

The helper `first_and_last_mip_colours` walks the index, asks `survey::dominant_for` for each surface's colour, and then goes to the first mip on its own. For that it fetches and unpacks three records in a row: the surface, its `SurfaceTexture` and the first `Texture`. Each `get_file` result is dereferenced with `*` on the spot, and each unpacked record is used through `->` or `*` without a test. Only the last step, `texture_rgba8`, is checked before its value is used.

Both `get_file` and the `unpack` functions return `std::expected`. Dereferencing one that holds an error is undefined behaviour, so the likely outcomes are a crash or an unpack of garbage. Either way gtest records no useful failure, and the other tests in the same process may be lost as well.

It is tempting to think that the `continue` on `!colour` already guards this, but it does so only in part. `dominant_for` takes its colour from the last mip of the texture, so its success says that the surface, the mip list and the last `Texture` are sound. It says nothing about the first `Texture`, which is exactly the record that these tests exist to look at. A generator bug that spoils only the first mip therefore passes the filter and reaches the unchecked dereference.

Take a surface 0x08000005 whose mip list is 0x06000010 followed by 0x06000011, where 0x06000010 is absent from the archive. Today `dominant_for` succeeds from 0x06000011, `get_file(0x06000010)` returns a `NotFound` error, and `*` is applied to it. With the new code the lookup returns an error string, and the failure starts with "surface 0x08000005: 0x06000010: " followed by the library's own message. The loop then moves on to the next id.

The smallest repair would be an `EXPECT_TRUE` and a `continue` after each step inside the loop. With three fetches and three unpacks, that buries the comparison under error handling and repeats the same message six times. I prefer to move the path to the first mip into `first_mip_colour`, which returns either an `Rgb` or a string, so the loop has one check for the whole path. `ASSERT_` macros are no option in the existing helper, because it returns a vector and those macros need a function returning void.

The fetch and unpack pair is the same for all three record types, and only the type differs. A small template, `read_record`, covers it, because `Surface`, `SurfaceTexture` and `Texture` each have a static `unpack` taking a byte span, and both error types involved, `DatError` and `ReadError`, offer `message()`. It puts the id of the failing file in front of the text. When the surface record itself is the bad one, its id appears twice in the failure, which is a little redundant but not misleading.

Two further dereferences sit between the records. `texture_refs` is an optional, and `textures.front()` needs a non-empty list. After a successful, non-solid `dominant_for` both probably always hold, since the survey has to go through them to reach the last mip. Still, `first_mip_colour` is now a function of its own that takes any surface id, so I let it check both rather than rest on a condition in its caller. The cost is two lines that give a readable reason.

I leave the filter on `!colour` as it is. The comment on `MipColours` speaks of every textured surface that resolves, which suggests that an archive may hold surfaces that do not. Turning those into failures would be a new requirement on mkportal, not a repair of the helper. A drop in the number of resolving surfaces is already caught in the sample by the check for 263 pairs, and in the large archive a big enough drop is caught by the check for more than 70.

The comparisons in the two tests have a related weakness, because neither says which surface is wrong. In the sample test a mismatch reports only that `first == last` is false, without any colour. The large test prints the channels but no id. With hundreds of surfaces, that leaves whoever sees the failure to search for the culprit, so `MipColours` gets a `surface_id` and both loops put it in the message.

For the large test, suppose the first mip's colour is 10 0 0 and the last mip's is 51 0 0. The red channels differ by 41, which is above the limit of 40, so the check fails both before and after. The message today is "10 0 0 against 51 0 0", while the new one is "surface 0x08000005: 10 0 0 against 51 0 0" for that surface. The `near` lambda and its limit do not change. The text for a colour comes from `rgb_text`, which uses `std::to_string`, so the channels are numbers by construction and the remark about unary `+` has no subject any more.

The ids go through `hex_id`, which pads to eight upper-case digits. That is the form in which the library writes palette ids in its own texture decode errors, so an id in a message can be matched directly against such text. It writes to a local stream, so `std::hex` does not carry over to anything printed later in the same gtest message, which matters now that other values follow the id. The failed open also gets its `message()`, since a bare false there hides whether the file is missing or its contents are bad.

What the tests should pin down stays what they pin down now: equal colours and 263 pairs in the sample, and near colours and more than 70 pairs in the large archive. For a sound archive the same `texture_rgba8`, `choose_palette` and `dominant_rgb` calls see the same records, so the pairs have the same values in the same index order. A surface whose first mip cannot be read is left out of the list, so in the sample the count check fails along with the specific message, which is consistent. The error strings are built only on failing paths, so a passing run formats no ids.

@@ -9,8 +9,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brackwater/dat/database.hpp"
@@ -30,6 +34,18 @@
 // rest.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// A file id as "0x" and eight upper-case digits.
+std::string hex_id(std::uint32_t id) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << id;
+  return text.str();
+}
+
+// The channels as decimal numbers: "10 50 30".
+std::string rgb_text(const brackwater::survey::Rgb& rgb) {
+  return std::to_string(rgb.r) + " " + std::to_string(rgb.g) + " " + std::to_string(rgb.b);
 }
 
 // Help wins even after a profile and OUT, goes to standard output with status 0, and creates no
@@ -147,36 +163,69 @@
   EXPECT_TRUE(run.err.starts_with("tintsurvey: found 20 surfaces")) << run.err;
 }
 
+// The stored file `id` unpacked as a Record, or its id and the error's message when it cannot be
+// fetched or unpacked.
+template <class Record>
+std::expected<Record, std::string> read_record(const brackwater::dat::DatDatabase& db,
+                                               std::uint32_t id) {
+  const auto bytes = db.get_file(id);
+  if (!bytes) return std::unexpected(hex_id(id) + ": " + bytes.error().message());
+  auto record = Record::unpack(*bytes);
+  if (!record) return std::unexpected(hex_id(id) + ": " + record.error().message());
+  return std::move(*record);
+}
+
+// Unpacks the surface, its SurfaceTexture and the first Texture of its mip list, decodes that to
+// RGBA8 with the palette choose_palette picks, and gives its dominant colour, or says which
+// record on the way cannot be used and why. The survey reads the last mip only, so a surface it
+// resolves may still fail here.
+std::expected<brackwater::survey::Rgb, std::string> first_mip_colour(
+    const brackwater::dat::DatDatabase& db, std::uint32_t surface_id) {
+  namespace dat = brackwater::dat;
+  namespace survey = brackwater::survey;
+  const auto surface = read_record<dat::Surface>(db, surface_id);
+  if (!surface) return std::unexpected(surface.error());
+  if (!surface->texture_refs) return std::unexpected(hex_id(surface_id) + ": names no texture");
+  const dat::TextureRefs& refs = *surface->texture_refs;
+  const auto mips = read_record<dat::SurfaceTexture>(db, refs.orig_texture_id);
+  if (!mips) return std::unexpected(mips.error());
+  if (mips->textures.empty()) {
+    return std::unexpected(hex_id(refs.orig_texture_id) + ": lists no mips");
+  }
+  const std::uint32_t first_id = mips->textures.front();
+  const auto first = read_record<dat::Texture>(db, first_id);
+  if (!first) return std::unexpected(first.error());
+  const auto pixels =
+      survey::texture_rgba8(db, *first, survey::choose_palette(*first, refs.orig_palette_id));
+  if (!pixels) return std::unexpected(hex_id(first_id) + ": " + pixels.error().message());
+  return survey::dominant_rgb(*pixels);
+}
+
 // The first mip's dominant colour beside the colour the survey takes from the
 // last: every textured surface that resolves, the fallback grey aside.
 struct MipColours {
+  std::uint32_t surface_id;
   brackwater::survey::Rgb first;
   brackwater::survey::Rgb last;
 };
 
-// For each id the survey resolves to a textured, non-grey colour, unpacks the surface, its
-// SurfaceTexture and the first Texture of its mip list, decodes that to RGBA8 with the palette
-// choose_palette picks, and pairs its dominant colour with the survey's. A database that fails to
-// open records a failure and yields an empty list.
+// For each id the survey resolves to a textured, non-grey colour, pairs the first mip's dominant
+// colour with the survey's. A surface whose first mip cannot be read records a failure and is left
+// out; a database that fails to open records a failure and yields an empty list.
 std::vector<MipColours> first_and_last_mip_colours(const std::filesystem::path& archive) {
   namespace dat = brackwater::dat;
   namespace survey = brackwater::survey;
   std::vector<MipColours> found;
   const auto db = dat::DatDatabase::open(archive);
-  EXPECT_TRUE(db);
+  EXPECT_TRUE(db) << db.error().message();
   if (!db) return found;
   for (const auto& [id, entry] : db->index()) {
     if (id >> 24 != 0x08) continue;
     const auto colour = survey::dominant_for(*db, id);
     if (!colour || colour->solid || colour->fallback_grey) continue;
-    const auto surface = dat::Surface::unpack(*db->get_file(id));
-    const auto mips = dat::SurfaceTexture::unpack(
-        *db->get_file(surface->texture_refs->orig_texture_id));
-    const auto first = dat::Texture::unpack(*db->get_file(mips->textures.front()));
-    const auto pixels = survey::texture_rgba8(
-        *db, *first, survey::choose_palette(*first, surface->texture_refs->orig_palette_id));
-    EXPECT_TRUE(pixels) << std::hex << id;
-    if (pixels) found.push_back({survey::dominant_rgb(*pixels), colour->rgb});
+    const auto first = first_mip_colour(*db, id);
+    EXPECT_TRUE(first) << "surface " << hex_id(id) << ": " << first.error();
+    if (first) found.push_back({id, *first, colour->rgb});
   }
   return found;
 }
@@ -188,7 +237,10 @@
   ASSERT_EQ(dir.run(MKPORTAL_BIN, {"sample", "sample.dat"}).status, 0);
   const auto colours = first_and_last_mip_colours(dir / "sample.dat");
   EXPECT_EQ(colours.size(), 263u);
-  for (const auto& [first, last] : colours) EXPECT_TRUE(first == last);
+  for (const auto& [id, first, last] : colours) {
+    EXPECT_TRUE(first == last) << "surface " << hex_id(id) << ": " << rgb_text(first)
+                               << " against " << rgb_text(last);
+  }
 }
 
 // In the large archive each channel of the last mip may differ from the first by up to 40, and
@@ -201,11 +253,9 @@
   // Subtraction promotes both uint8_t values to int, so a - b can be negative and abs gives the
   // distance: 10 and 50 give 40, still near.
   const auto near = [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= 40; };
-  for (const auto& [first, last] : colours) {
-    // Unary + prints the channels as numbers rather than characters.
+  for (const auto& [id, first, last] : colours) {
     EXPECT_TRUE(near(first.r, last.r) && near(first.g, last.g) && near(first.b, last.b))
-        << +first.r << " " << +first.g << " " << +first.b << " against " << +last.r << " "
-        << +last.g << " " << +last.b;
+        << "surface " << hex_id(id) << ": " << rgb_text(first) << " against " << rgb_text(last);
   }
 }
 
